The upgrade tests cover little of what a damaged save can hold. The border of a table, a level or truck number stored as another type, a bad level on a truck other than the first, and a bad level that is later corrected all go unchecked. The braking measurement also waits without limit for the truck to reach 15 km/h, so a level that leaves it slower hangs the run instead of failing a test. Please cover these cases, and make a drive that cannot be measured end as a clear failure.

The weakest spot is the start of brakingDistance. It gives full throttle while forwardSpeed() * 3.6f is below 15.0f, and nothing else ends that loop. The comment above it admits this: the truck must be able to reach 15 km/h. That is an assumption about the tuning, and the tuning is exactly what these tests are meant to check. If the levels are applied wrongly, the helper can wait for a speed that never comes.

Take a truck whose maxSpeed ends up at 10 km/h because a level is read wrongly. Under the present lines the comparison is at most 10 < 15 on every pass, so the loop goes on for ever, and the test program never gets to print which check went wrong. Under the new lines the same truck drives 600 steps of 0.02 seconds, which is 12 seconds. Then the helper records a failure with the current speed and maxSpeed, and returns 0.

The limit has to be generous enough that a healthy truck never meets it. The road test expects about 20 km/h on entry 0 from topSpeed, which measures eight seconds of full throttle from rest. A truck that passes that check is past 15 km/h well before 12 seconds are over. So 600 steps leave a margin, while a failing run still ends after a bounded number of frames.

I put the check inside the loop, before the input of the step, and leave the speed comparison as the loop condition. The truck therefore gets exactly the same input as today on every run that succeeds, and the measured distance does not change. Counting steps also suits the helper better than a wall clock limit, because a simulated drive should give the same result on a slow machine.

For the failure itself I use ADD_FAILURE and not a fatal assertion. brakingDistance returns a float, and the fatal assertions of GoogleTest return without a value, so they only work in void functions. Turning the result into an output parameter would be possible, but it would change the helper for every use just to report a case that should not happen. A recorded failure and a returned 0 are enough, and the comment on the helper says so.

The end of the measurement has a quieter form of the same problem. The braking loop has its own step limit, and when that limit ends it, the helper returns the distance covered so far as if the truck had stopped. I add an EXPECT_LE on the speed against 0.05f, the speed at which the run is meant to end. The distance is still returned, but a truck that is still rolling is now reported as such.

These failures do not stop the calling test, so the road test needs one more line. After the first measurement it now asserts that no failure is recorded. Otherwise a stopBefore of 0 would go on into the comparison of braking distances, and the reader would get a second message that only follows from the first. The second measurement needs no such stop, since nothing but the comparisons comes after it.

Next come the stored values. The existing check of bad levels ends with a message that names the table as 0 to 3 and says that level 0 is used for Brake0 at -1. Neither end of that range is tested directly. A comparison that is off by one could reject level 3, or accept level 4 and read past the end of the table, so the two values around the border deserve tests of their own.

With Speed0 at 3 and Brake0 at 0, the new test expects a maxSpeed of 60, a brakePower of 20000 and an empty log. With Speed0 at 4, it expects the same 60 and exactly one message, which names the value 4 and says that level 3 is used. The speed alone cannot tell these two cases apart, because both give 60. That is why both tests compare the log as well.

Bad levels should also follow the current truck. I store TruckID 2 with Speed2 at 12, and put -1 in Speed0 as the level of another truck. The test expects one message with the key Speed2 and none about Speed0. This pins down that the loader builds its key from the truck's number even on the error path, and that it does not complain about trucks that are not being driven.

A different kind of invalid input is a value of the wrong type. PrefsStore reads a key that holds another type as the default, just as it reads an absent key. So a text in Engine0, a float in Speed0 and an empty text in Brake0 should leave the truck on entry 0: 160, 20 and 20000. The float 1.0f is the interesting one, because treating it as level 1 would give 40. A text in TruckID should likewise mean truck 0, so the test gives Speed0 and Speed2 different levels.

I do not check the log in the tests of the wrong type. The store's contract describes the value that is read, and says nothing of a message. The menu and garage test gets one more stored value, Speed0 at 12. Those scenes keep the truck's own tuning, so the bad level must not put the truck on the last entry. The checks that the test already makes are enough to notice that.

Two more cases concern what happens after a bad level. One stores 12, drives, drops the log, stores 1 and drives again, and expects 40 with no new message. That shows that a bad level leaves nothing behind once the player's data is right. The other stores -1 for both the engine and the speed and measures the top speed, which should be near the 20 km/h of entry 0. A truck with a damaged save must still be able to drive.

I keep out of these tests what the code does not settle. I have not confirmed the length of the engine table, so no test expects a message about an engine level, and I do not assume the value of speed entry 2 either. The expectations rest on entries that the existing tests already use. The header comment gains a sentence on the step limit, so that whoever adds another measured drive gives it one too.

@@ -3,7 +3,8 @@
  * a single file loaded under a scene name that the test picks, because the name decides whether
  * the levels are applied at all. Levels have to be stored before drive, which loads the yard and
  * runs the frame after which the tuning is read. Driving goes in steps of 0.02 seconds with the
- * input given again before each step.
+ * input given again before each step. Every measured drive has a step limit, so that a truck which
+ * a wrong level leaves too slow fails its test and does not hang the run.
  */
 #include <cmath>
 
@@ -35,11 +36,18 @@
         }
         return best;
     }
-    // Metres from 15 km/h to a stop on the foot brake.
+    // Metres from 15 km/h to a stop on the foot brake. A truck that never gets to 15 km/h fails
+    // the test, and the result is then 0.
     float brakingDistance() {
-        // This loop has no step limit, so the truck must be able to reach 15 km/h; speed entry 0
-        // allows 20.
-        while (truck().forwardSpeed() * 3.6f < 15.0f) {
+        // Speed entry 0 allows 20 km/h, which topSpeed expects within eight seconds; the 600 steps
+        // allowed here are 12 seconds.
+        for (int i = 0; truck().forwardSpeed() * 3.6f < 15.0f; ++i) {
+            if (i == 600) {
+                ADD_FAILURE() << "the truck does not reach 15 km/h in 12 seconds: it is at "
+                              << truck().forwardSpeed() * 3.6f << " km/h, with a maxSpeed of "
+                              << truck().maxSpeed;
+                return 0.0f;
+            }
             truck().setInput(1.0f, 0.0f, false);
             frames(1, 0.02);
         }
@@ -50,6 +58,8 @@
             truck().setInput(-1.0f, 0.0f, false);
             frames(1, 0.02);
         }
+        // The step limit may have ended the run instead, and then this is no distance to a stop.
+        EXPECT_LE(truck().forwardSpeed(), 0.05f) << "the truck still rolls at the end of the run";
         return glm::length(truck().transform().position() - from);
     }
 };
@@ -76,8 +86,30 @@
     EXPECT_FLOAT_EQ(truck().brakePower, 20000.0f);
 }
 
+TEST_F(UpgradesTest, ALevelStoredAsAnotherTypeCountsAsNone) {
+    // The store reads a key of another type as if it were absent, so entry 0 applies. The float
+    // would give 40 if it were taken for level 1.
+    prefs().WriteString("Engine0", "3");
+    prefs().WriteFloat("Speed0", 1.0f);
+    prefs().WriteString("Brake0", "");
+    drive("levels");
+    EXPECT_FLOAT_EQ(truck().enginePower, 160.0f);
+    EXPECT_FLOAT_EQ(truck().maxSpeed, 20.0f);
+    EXPECT_FLOAT_EQ(truck().brakePower, 20000.0f);
+}
+
+TEST_F(UpgradesTest, ATruckNumberStoredAsAnotherTypeMeansTruckZero) {
+    prefs().WriteString("TruckID", "2");
+    prefs().WriteInt("Speed0", 3);
+    prefs().WriteInt("Speed2", 1); // would give 40
+    drive("levels");
+    EXPECT_FLOAT_EQ(truck().maxSpeed, 60.0f);
+}
+
 TEST_F(UpgradesTest, MenuAndGarageScenesKeepTheTrucksOwnTuning) {
     prefs().WriteInt("Engine0", 2);
+    // A level beyond its table must not bring in the nearest entry here either.
+    prefs().WriteInt("Speed0", 12);
     for (const char* name : {"MainMenu", "TheGarage", "Menu"}) {
         SCOPED_TRACE(name);
         drive(name);
@@ -99,6 +131,53 @@
     EXPECT_EQ(newLog(), (std::vector<std::string>{
                             "UpgradeLoader: Speed0 12 is beyond its table (0 to 3); level 3 is used",
                             "UpgradeLoader: Brake0 -1 is beyond its table (0 to 3); level 0 is used"}));
+}
+
+TEST_F(UpgradesTest, TheFirstAndLastEntriesAreWithinTheTable) {
+    prefs().WriteInt("Speed0", 3);
+    prefs().WriteInt("Brake0", 0);
+    drive("levels");
+    EXPECT_FLOAT_EQ(truck().maxSpeed, 60.0f);
+    EXPECT_FLOAT_EQ(truck().brakePower, 20000.0f);
+    EXPECT_EQ(newLog(), (std::vector<std::string>{}));
+}
+
+TEST_F(UpgradesTest, TheFirstLevelPastTheTableUsesTheLastEntry) {
+    // The speed is the same as for level 3, so only the message tells the two apart.
+    prefs().WriteInt("Speed0", 4);
+    drive("levels");
+    EXPECT_FLOAT_EQ(truck().maxSpeed, 60.0f);
+    EXPECT_EQ(newLog(), (std::vector<std::string>{
+                            "UpgradeLoader: Speed0 4 is beyond its table (0 to 3); level 3 is used"}));
+}
+
+TEST_F(UpgradesTest, OnlyTheCurrentTrucksBadLevelIsReported) {
+    prefs().WriteInt("TruckID", 2);
+    prefs().WriteInt("Speed2", 12);
+    prefs().WriteInt("Speed0", -1); // another truck's
+    drive("levels");
+    EXPECT_FLOAT_EQ(truck().maxSpeed, 60.0f);
+    EXPECT_EQ(newLog(), (std::vector<std::string>{
+                            "UpgradeLoader: Speed2 12 is beyond its table (0 to 3); level 3 is used"}));
+}
+
+TEST_F(UpgradesTest, ACorrectedLevelIsAppliedOnTheNextDrive) {
+    prefs().WriteInt("Speed0", 12);
+    drive("levels");
+    EXPECT_FLOAT_EQ(truck().maxSpeed, 60.0f);
+    newLog(); // drops the message about level 12
+    prefs().WriteInt("Speed0", 1);
+    drive("levels");
+    EXPECT_FLOAT_EQ(truck().maxSpeed, 40.0f);
+    EXPECT_EQ(newLog(), (std::vector<std::string>{}));
+}
+
+TEST_F(UpgradesTest, ATruckWithNegativeLevelsStillDrives) {
+    // Entry 0 is the nearest one for both, so the truck gets to the speed of a fresh player.
+    prefs().WriteInt("Engine0", -1);
+    prefs().WriteInt("Speed0", -1);
+    drive("levels");
+    EXPECT_NEAR(topSpeed(), 20.0f, 2.0f);
 }
 
 TEST_F(UpgradesTest, ABoughtUpgradeIsFeltOnTheRoad) {
@@ -111,6 +190,8 @@
     };
     float before = 0, stopBefore = 0, after = 0, stopAfter = 0;
     measure(before, stopBefore);
+    // Without a sound first measurement there is nothing to compare the second one with.
+    ASSERT_FALSE(HasFailure());
     // The levels are stored between the measurements; the next drive loads the yard again and
     // picks them up.
     prefs().WriteInt("Speed0", 1);
